The rights table is bounded at 100000 subjects. When a process knows more than that, the next refresh starts over from the recently seen subjects, and the rest must be looked up again. A busy deployment cannot change this bound.

Let operators raise it with the environment variable RIGHTS_SEEN_CAP, a whole number from 100000 to 2000000, read once per process. If it is unset or holds anything else, the bound stays 100000. Since a raised bound means larger snapshots, copying or freeing a snapshot's ids should not happen while other threads wait for the shared lock.

The bound on the table is Rights::kSeenCap, a compile-time constant of 100000, and it acts in three comparisons. In noteSeen it limits the thread's own noted set and the shared seen set. In subjectsToCheck it decides whether the ids known to the current snapshot are asked for again. None of the three can be influenced from outside, so the same number applies to a small installation and to a very busy one.

The comparison in subjectsToCheck is the one that matters under load. It adds the sizes of present and deleted to the number of seen ids, and only when the sum is at most kSeenCap does it append the admins, present and deleted ids. Above that, the refresh asks for the seen subjects alone. A process whose steady population is larger than the bound therefore keeps building its table, losing it and looking the same people up again, which is repeated database work with no new information.

Take a snapshot with 150000 present ids, no deleted ids and 20 admins, while 10 other subjects are waiting in seen. The sum is 150010, which exceeds 100000, so the present code returns just the 10 seen ids. With RIGHTS_SEEN_CAP set to 300000, the same state passes the comparison and yields 150030 ids: 10 seen, 20 admins and 150000 present. With the variable unset, the result is still the 10 ids, because the default has to behave exactly as the constant does now.

An environment variable fits the program, since the refresh interval is already configured through RIGHTS_REFRESH_MS, which falls back to its default when the value is unusable. I follow the same convention: a bad value quietly means the default. Simply enlarging kSeenCap would impose the memory and statement size on every deployment, and a setter on Rights would need a changed class declaration plus a caller to invoke it. The constant keeps its name and value and becomes both the default and the least value accepted.

I accept only values that raise the bound. The constant is the amount of tracking that the program is designed around today, and I see no reason for a setting to reduce it. There also has to be an upper limit, because each refresh may ask for the whole table, and a typing mistake with a few extra zeros should not remove the bound in practice. I choose 2000000, twenty times the default. It is a judgement about reasonable size, not a measured limit of the database.

Parsing needs to be strict about the whole text. std::from_chars suits this: it ignores the locale, reports overflow, and tells me where it stopped. For "300k" it reads 300 and stops before the letter, so comparing the end pointer with the end of the text rejects the value and the bound stays 100000. An empty string gives an error code, and so does text with a leading space or a plus sign. "50000" parses cleanly but lies below the default, so it also gives 100000.

The value belongs in Shared, as a const member initialised when the function-local static is constructed. That construction is thread-safe and happens once, so the variable is read a single time per process and every thread compares against the same number. In noteSeen I then have to obtain the Shared reference before the first comparison instead of after it. This costs only the check on an already initialised static, and the mutex is still taken only after the thread-local tests have passed.

A bigger table has a second consequence, and it concerns the mutex. At present subjectsToCheck holds it while it copies every known id into the vector, one string at a time. Any thread that needs to reload its snapshot, or to note a subject, waits for that time. With up to 100000 ids this may be tolerable, but with a bound twenty times higher it becomes a visible pause for requests. I do not want to offer the option and leave that cost attached to it.

The snapshot is held as a shared_ptr to a const RightsSnapshot, so the remedy is simple. Under the lock I copy the seen ids and take a reference to the snapshot; after releasing the lock I do the size comparison and append the known ids. The reference keeps the snapshot alive even if install replaces it in the meantime. Both pieces are still taken under a single lock, so they describe the same moment as before, and the order of the returned ids does not change. The seen ids themselves must still be copied under the lock, because that set is modified in place.

Freeing a snapshot raises the same concern. In threadSnapshot, assigning to copy.snapshot under the lock can drop the last reference to the previous snapshot, and its sets are then destroyed while the mutex is held. I move the old pointer into a local that outlives the lock, and I clear noted after the lock as well, since it belongs to the thread alone. In install, swapping with the next parameter leaves the replaced snapshot in that parameter, which is destroyed only after the lock_guard has gone.

The swap must not disturb the order that readers rely on. The new snapshot is still in place before generation is increased, and both happen under the mutex. A thread that reloads copies the snapshot and the generation together under that same mutex, so it cannot pair an old snapshot with a new number. If taking the lock ever threw in threadSnapshot, the thread would be left with an empty pointer, and the existing test for a missing snapshot would make it reload on the next call.

Tests should pin the default first: without the variable, 100000 present ids and no seen subjects are all returned, while one additional seen subject reduces the result to that subject. With the variable at 300000, the larger example should return all 150030 ids. Values such as "300k", "50000" and "2000001" should behave like the default. Because the value is read once, each setting needs its own process, or at least must be in place before the table is first used.

@@ -3,12 +3,35 @@
 #include "auth/rights_refresh.hpp"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 namespace velmio {
 namespace {
 
+// The most RIGHTS_SEEN_CAP may ask for: a refresh may look up the whole
+// table, so it stays bounded whatever the setting.
+constexpr std::size_t kSeenCapMax = 2000000;
+
+// RIGHTS_SEEN_CAP when it holds a whole number from Rights::kSeenCap to
+// kSeenCapMax, else Rights::kSeenCap: the setting only raises the cap.
+std::size_t seenCapFromEnv() {
+  const char* raw = std::getenv("RIGHTS_SEEN_CAP");
+  if (!raw) return Rights::kSeenCap;
+  const std::string_view text(raw);
+  const char* const last = text.data() + text.size();
+  std::size_t value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last) return Rights::kSeenCap;
+  if (value < Rights::kSeenCap || value > kSeenCapMax) return Rights::kSeenCap;
+  return value;
+}
+
 struct Shared {
+  // Read once, when the table is first used.
+  const std::size_t seenCap = seenCapFromEnv();
   std::mutex mutex;
   std::shared_ptr<const RightsSnapshot> snapshot = std::make_shared<RightsSnapshot>();
   std::uint64_t installedTicket = 0;
@@ -37,9 +60,14 @@
   Shared& s = shared();
   const std::uint64_t now = s.generation.load(std::memory_order_acquire);
   if (copy.generation != now || !copy.snapshot) {
-    std::lock_guard lock(s.mutex);
-    copy.snapshot = s.snapshot;
-    copy.generation = s.generation.load(std::memory_order_relaxed);
+    // This thread may be the last to hold the old snapshot: it is freed after
+    // the lock is released, so that no other thread waits for that.
+    const std::shared_ptr<const RightsSnapshot> old = std::move(copy.snapshot);
+    {
+      std::lock_guard lock(s.mutex);
+      copy.snapshot = s.snapshot;
+      copy.generation = s.generation.load(std::memory_order_relaxed);
+    }
     copy.noted.clear();
   }
   return *copy.snapshot;
@@ -79,11 +107,11 @@
 }
 
 bool Rights::noteSeen(std::string_view subject) {
-  if (subject.empty() || tCopy.noted.size() >= kSeenCap) return false;
+  Shared& s = shared();
+  if (subject.empty() || tCopy.noted.size() >= s.seenCap) return false;
   if (!tCopy.noted.emplace(subject).second) return false;
-  Shared& s = shared();
   std::lock_guard lock(s.mutex);
-  if (s.seen.size() < kSeenCap) s.seen.emplace(subject);
+  if (s.seen.size() < s.seenCap) s.seen.emplace(subject);
   return true;
 }
 
@@ -96,14 +124,22 @@
 
 std::vector<std::string> Rights::subjectsToCheck() const {
   Shared& s = shared();
-  std::lock_guard lock(s.mutex);
-  std::vector<std::string> ids(s.seen.begin(), s.seen.end());
+  std::vector<std::string> ids;
+  // An installed snapshot never changes: holding it is enough to copy its
+  // ids without the lock.
+  std::shared_ptr<const RightsSnapshot> known;
+  {
+    std::lock_guard lock(s.mutex);
+    ids.assign(s.seen.begin(), s.seen.end());
+    known = s.snapshot;
+  }
   // Those known before are checked again while the table stays in bounds:
   // the administrators among them too, so a demoted one shows as present.
-  if (s.snapshot->present.size() + s.snapshot->deleted.size() + ids.size() <= kSeenCap) {
-    ids.insert(ids.end(), s.snapshot->admins.begin(), s.snapshot->admins.end());
-    ids.insert(ids.end(), s.snapshot->present.begin(), s.snapshot->present.end());
-    ids.insert(ids.end(), s.snapshot->deleted.begin(), s.snapshot->deleted.end());
+  if (known->present.size() + known->deleted.size() + ids.size() <= s.seenCap) {
+    ids.reserve(ids.size() + known->admins.size() + known->present.size() + known->deleted.size());
+    ids.insert(ids.end(), known->admins.begin(), known->admins.end());
+    ids.insert(ids.end(), known->present.begin(), known->present.end());
+    ids.insert(ids.end(), known->deleted.begin(), known->deleted.end());
   }
   return ids;
 }
@@ -126,7 +162,8 @@
     else
       ++it;
   }
-  s.snapshot = std::move(next);
+  // next takes the replaced snapshot, and frees it after the lock is released.
+  s.snapshot.swap(next);
   s.generation.fetch_add(1, std::memory_order_release);
 }
 
